The gate tests for the five transactions check mostly that a window stays away when a gate fails. For a reader exempt from the pull-and-reinsert check, the only check on windows is that no countdown opened, so a missing or unexpected confirmation window goes unnoticed there. Please have the tests state exactly which windows a successful transaction opens, and in which order: transfer and purchase with an exempt reader and after a passed check, and inquiry, tax and bill with an ordinary reader. A customer should meet the right prompts and no others.

The gap is easiest to see in the test for an exempt reader. Its last line walks over person().windows() and demands that no window is named kCountdownWindow. That catches a countdown which should not be there, but it says nothing about any other window. If the list is empty, the loop body never runs and the check passes without having compared anything.

Two inputs show the weakness. Suppose a purchase with an exempt reader wrongly opened the confirmation window. The recorded list would be "ConfirmDlg", which differs from "DetectDlg", so the present line passes. Suppose instead that the transfer stopped asking the person: the list would be empty, and the loop passes again. When the whole list is compared, the purchase expects an empty list and fails on "ConfirmDlg", while the transfer expects exactly "ConfirmDlg" and fails on an empty list.

The second gap is the passed check. The comment above the failure cases speaks of each outcome other than a passed one, so the success side deserves its own case beside it. The fixture already offers personPullsAndReinserts and personConfirms, so the person can be scripted for it without new support code. After a passed check, the result should be 0, exactly one TAC command should go out, and the countdown should be the first window. For the transfer the confirmation window follows it, and for the purchase nothing follows.

The third gap concerns inquiry, tax and bill. The parameter list for the pull-and-reinsert tests holds transfer and purchase, and the comment on the confirmation tests says that only the transfer asks the person. It follows that the other three should reach the card without opening any window, even though their reader is not exempt. I want that as an explicit case. It first asserts that m_bNoPullPlugReader is false, because with the exemption set the absence of a countdown would prove nothing about these transactions. I script no person there, since none should be needed.

All these cases need the same observation, so I collect the window names in a small helper, windowsOpened, and compare whole vectors. An alternative is more loops with EXPECT_NE, but each loop rules out only one name and cannot express order or a missing window. Comparing sizes alone would not tell a countdown from a confirmation. A vector comparison covers count, names and order at once, and gtest prints both lists when they differ. The old check loses nothing by this, because neither expected list for an exempt reader contains the countdown.

I considered giving Named another field that says whether the transaction asks the person. Only the two tests over transfer and purchase need that distinction, and comparing the operation with card_FiscCardTransfer says it directly. The three transactions without windows do get their own parameter list and fixture class, because folding them into the pull-and-reinsert suite would run its failure cases on transactions that have no such check. The suite instantiation reuses nameOf, so a failure names the transaction as elsewhere.

One detail of the helper matters: person() keeps its records until it is reset, so windowsOpened returns every window since the test began, not only those of the latest run. The fixture resets the person for each test, and each case that uses the helper performs a single run, so the two are the same here. The helper's comment states this scope, so that somebody who later calls it inside a loop is not surprised. In the purchase cases personConfirms leaves a script that is never consumed, which is harmless for the same reason.

No production code has to change, since these expectations only spell out what the surrounding comments and parameter lists already say. The opening comment of the tests should mention the windows as well, because that becomes part of their subject. Other transaction tests probably cover the contents of a successful exchange, so I leave the message and the TAC fields alone and pin only the result, the single TAC command and the windows.

@@ -1,5 +1,6 @@
 // The frame's gates: the PIN form and the PIN verification, the
-// pull-and-reinsert check with its exemption, and the confirmation window.
+// pull-and-reinsert check with its exemption, the confirmation window, and
+// which of these windows each transaction opens when it succeeds.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -33,6 +34,13 @@
 };
 
 std::string nameOf(const ::testing::TestParamInfo<Named>& info) { return info.param.name; }
+
+// The names of all windows opened since the test began, in order.
+std::vector<std::string> windowsOpened() {
+    std::vector<std::string> names;
+    for (const auto& window : person().windows()) names.push_back(window.name);
+    return names;
+}
 
 class EveryTransactionTest : public TransactionTest, public ::testing::WithParamInterface<Named> {};
 
@@ -118,7 +126,21 @@
     personConfirms();
     ASSERT_EQ(run(GetParam().operation), 0);
     EXPECT_EQ(tacCommandsOfRun().size(), 1u);
-    for (const auto& window : person().windows()) EXPECT_NE(window.name, kCountdownWindow);
+    std::vector<std::string> expected;
+    if (GetParam().operation == card_FiscCardTransfer) expected.push_back(kConfirmWindow);
+    EXPECT_EQ(windowsOpened(), expected);
+}
+
+// A passed check lets the transaction go on: the countdown comes first, and
+// the transfer then asks the person.
+TEST_P(PullAndReinsertTest, PassedCheckLetsTheTransactionGoOn) {
+    personPullsAndReinserts();
+    personConfirms();
+    ASSERT_EQ(run(GetParam().operation), 0);
+    EXPECT_EQ(tacCommandsOfRun().size(), 1u);
+    std::vector<std::string> expected = {kCountdownWindow};
+    if (GetParam().operation == card_FiscCardTransfer) expected.push_back(kConfirmWindow);
+    EXPECT_EQ(windowsOpened(), expected);
 }
 
 // Each outcome of the check other than a passed one stops the transaction
@@ -156,6 +178,27 @@
 INSTANTIATE_TEST_SUITE_P(Transactions, PullAndReinsertTest, ::testing::ValuesIn(kWithPullAndReinsert),
                          nameOf);
 
+const Named kWithoutWindows[] = {
+    {"inquiry", card_FiscCardInquiry},
+    {"tax", card_FiscCardTax},
+    {"bill", card_FiscCardPayment},
+};
+
+class TransactionWithoutWindowsTest : public TransactionTest,
+                                      public ::testing::WithParamInterface<Named> {};
+
+// These need neither the card pulled nor a confirmation, also with a reader
+// that is not exempt.
+TEST_P(TransactionWithoutWindowsTest, SucceedsWithoutOpeningAWindow) {
+    ASSERT_FALSE(g_card.m_bNoPullPlugReader);
+    ASSERT_EQ(run(GetParam().operation), 0);
+    EXPECT_EQ(tacCommandsOfRun().size(), 1u);
+    EXPECT_EQ(windowsOpened(), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transactions, TransactionWithoutWindowsTest,
+                         ::testing::ValuesIn(kWithoutWindows), nameOf);
+
 // Only the transfer asks the person; anything but the confirm button ends
 // it with 1015, before the TAC command.
 TEST_F(TransactionTest, RefusedConfirmationSendsNoTacCommand) {
